The recording tests compare the WAV header only with output of the same program. A wrong sample rate or channel count shared by writer and reader would therefore go unnoticed, although every stored recording carries that header. Please pin the header's layout with independent values. The tests should also show that any altered header byte, trailing data, a cut header and an empty file are refused. The check that leaves the hash empty must give the same verdicts. Finally, pin that prepared samples are borrowed, while a file read back keeps its own bytes.

The tests for stored recordings already cover a good deal, but they have a circular spot. In LimitsAndDurations the hash of a prepared recording is compared with sha256_hex over encode_recording_wav of the same samples. In CheckOfAStoredFile the accepted file also comes from encode_recording_wav. Both sides of each comparison come from the program, so nothing there says what the header must contain.

That matters because the header is a stored format. If the sample rate were written as 8000 instead of 16000, the prepared hash would probably still equal the hash of the encoded file, since both would carry the same wrong number. The check would probably accept the file as well. Every recording would then play at the wrong speed in other software while these tests stayed green.

The remedy is to state the layout independently. I read the header for three sample sizes, namely 2, 64 and kMaxSampleBytes, and compare each field with a number written in the test. The header promises 16 kHz mono 16-bit PCM in 44 bytes, and the fields follow from that: 16000 samples per second, 32000 bytes per second, 2 bytes per sample and 16 bits per sample. The existing comment about riff_off confirms that the RIFF size is the sample size plus 36.

The largest size is worth including because it needs all four bytes of the size field. For 460'800'000 bytes of samples the data size is 0x1B774000, and the RIFF size must be 460'800'036. The small sizes 2 and 64 leave the upper three bytes at zero, so they could not reveal a writer that drops high bytes. Only the 44-byte header is built in this test, so the large number costs no memory.

I considered one literal string of 44 bytes instead of separate fields. It would be shorter, but a failure would show two rows of escaped bytes and leave the reader to count offsets. A small little-endian reader, number_at, together with a table of offset, width and expected value names the offset that is wrong. It assembles the number byte by byte, so the result does not depend on the byte order of the machine running the test.

The refusals have a similar gap. At present the altered headers are a RIFF size that is one too high and a chunk name replaced by LIST. Nothing tries a different sample rate, channel count or bit depth. The contract of check_recording_wav is the canonical header, at least one whole sample and nothing else, so a change in any header byte has to be refused.

Instead of choosing a few fields by hand, I flip the lowest bit of each header byte in turn. Take offset 22, the low byte of the channel count: it holds 1, and the flipped byte is 0. The present tests never present such a file. With the new loop it must give "the recording ends in the middle of a sample". At offset 40 the data size goes from 64 to 65 while the file still holds 64 bytes of samples, and that must be refused with the same message.

The list of refused files also gains three shapes that a single flipped byte cannot produce. The first is a good file with one further sample after the 64 bytes that its header announces, so 110 bytes in total instead of 108. The second is a file cut after 20 bytes, inside the header. The third is an empty file. The last two matter because a check that looked at fixed offsets before looking at the length would read past the end.

There is a second entry point, check_recording_wav_unhashed, which is documented as the same check with sha256 left empty for the caller. The present lines of CheckOfAStoredFile call only the hashing form. I run both forms over the refused list and over the flipped headers, so the two cannot drift apart. For the good file I also expect the unhashed form to report 2 ms and an empty sha256, and the hashing form to report the hash of the complete file.

PreparedRecording has two shapes, and the tests should tell them apart. Samples that are about to be stored are borrowed: bytes stays empty, and samples points at the caller's buffer. The present test looks only at the duration, file_size and the hash, and all three would still be right if the function copied everything. For the largest accepted case that would silently be another 460 MB. I therefore compare the data pointers, inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the whole buffer on failure.

A file read back is the other shape, since it owns its content. There I expect bytes to equal the input and file_size to equal the input's size. I make no claim about the samples member in this case, because the contract describes the two shapes as alternatives and does not spell out what the unused member holds. Before reading through the results I use ASSERT_EQ on the message, because value() throws when the Result holds an error, and a plain refusal message is easier to read than that exception.

Everything remains free of database and files, as the opening comment promises, and that comment gains a sentence about the header values. I also include cstdint, string and string_view directly, since the new reader and the new tests use those types by name. The program itself stays as it is, and every existing expectation is kept. What these tests should pin down is the format on disk, the equal strictness of both checks, and the ownership of the bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure functions behind storing a recording, without database or files. Raw samples are
  * measured, limited and hashed as the WAV file they will become, and a finished WAV file is
- * checked against its own header. The last two tests cover the text forms accepted for ids and
- * times.
+ * checked against its own header. The header's fields are compared with values written out here.
+ * The last two tests cover the text forms accepted for ids and times.
  */
 #include "commands/audio/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/audio/header_values.h"
 #include "core/sha256.h"
@@ -17,6 +21,41 @@
 
 std::string message_of(const quorvane_lib::Result<audio::PreparedRecording>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// The little-endian number held in the `count` bytes at offset `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+TEST(RecordingSamples, HeaderLayout) {
+  // The values stand here as numbers: a header compared only with the program's own output would
+  // hide a wrong field. The largest size needs all four bytes of its field.
+  const struct {
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t want;
+  } fields[] = {
+      {16, 4, 16},      // bytes in the format chunk
+      {20, 2, 1},       // PCM
+      {22, 2, 1},       // channels
+      {24, 4, 16'000},  // samples per second
+      {28, 4, 32'000},  // bytes per second
+      {32, 2, 2},       // bytes per sample
+      {34, 2, 16},      // bits per sample
+  };
+  for (const std::uint64_t size : {std::uint64_t{2}, std::uint64_t{64}, audio::kMaxSampleBytes}) {
+    const std::string header = audio::recording_wav_header(size);
+    ASSERT_EQ(header.size(), 44u) << size;
+    EXPECT_EQ(header.substr(0, 4), "RIFF") << size;
+    EXPECT_EQ(number_at(header, 4, 4), size + 36) << size;
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << size;
+    for (const auto& f : fields) EXPECT_EQ(number_at(header, f.at, f.count), f.want) << "offset " << f.at;
+    EXPECT_EQ(header.substr(36, 4), "data") << size;
+    EXPECT_EQ(number_at(header, 40, 4), size) << size;
+  }
 }
 
 TEST(RecordingSamples, LimitsAndDurations) {
@@ -43,6 +82,10 @@
     EXPECT_EQ(got, c.want) << c.size;
     if (prepared) {
       EXPECT_EQ(prepared->file_size(), c.size + 44);
+      // The samples are borrowed from the caller, not copied.
+      EXPECT_TRUE(prepared->bytes.empty()) << c.size;
+      EXPECT_EQ(prepared->samples.size(), c.size);
+      EXPECT_TRUE(prepared->samples.data() == samples.data()) << c.size;
       // The hash has to cover header and samples together, as it would for the encoded file.
       EXPECT_EQ(prepared->sha256, quorvane_lib::sha256_hex(audio::encode_recording_wav(samples)));
     }
@@ -53,6 +96,17 @@
   const std::string good = audio::encode_recording_wav(std::string(64, '\x02'));
   EXPECT_EQ(message_of(audio::check_recording_wav(good)), "ok");
   EXPECT_EQ(audio::check_recording_wav(good)->durationMs, 2u);
+  // A file read back keeps its own bytes; the unhashed check differs only in the empty hash.
+  const auto hashed = audio::check_recording_wav(good);
+  const auto unhashed = audio::check_recording_wav_unhashed(good);
+  ASSERT_EQ(message_of(hashed), "ok");
+  ASSERT_EQ(message_of(unhashed), "ok");
+  EXPECT_EQ(hashed->bytes, good);
+  EXPECT_EQ(hashed->file_size(), good.size());
+  EXPECT_EQ(hashed->sha256, quorvane_lib::sha256_hex(good));
+  EXPECT_EQ(unhashed->bytes, good);
+  EXPECT_EQ(unhashed->durationMs, 2u);
+  EXPECT_TRUE(unhashed->sha256.empty());
   std::string riff_off = good;
   // Byte 4 is the low byte of the RIFF size, here 64 + 36 = 100, so the header now claims 101.
   riff_off[4] = static_cast<char>(riff_off[4] + 1);
@@ -61,13 +115,29 @@
   // the refusal.
   other_chunk.replace(36, 4, "LIST");
   other_chunk += std::string(64, '\x02');
-  // No samples, an odd number of them, a wrong RIFF size, another chunk, and a file cut to one
-  // sample all give the same message.
+  // No samples, an odd number of them, a wrong RIFF size, another chunk, a file cut to one sample,
+  // a sample too many, a file cut inside the header, and an empty file all give the same message.
   const std::string refused[] = {audio::recording_wav_header(0), audio::encode_recording_wav("abc"), riff_off,
-                                 other_chunk, good.substr(0, 46)};
-  for (const auto& bytes : refused)
+                                 other_chunk, good.substr(0, 46), good + std::string(2, '\x02'),
+                                 good.substr(0, 20), std::string()};
+  for (const auto& bytes : refused) {
     EXPECT_EQ(message_of(audio::check_recording_wav(bytes)), "the recording ends in the middle of a sample")
         << bytes.size();
+    EXPECT_EQ(message_of(audio::check_recording_wav_unhashed(bytes)), "the recording ends in the middle of a sample")
+        << bytes.size();
+  }
+}
+
+TEST(RecordingSamples, EveryHeaderByteCounts) {
+  // Only the canonical header is accepted, so one flipped bit in any of its bytes is refused.
+  const std::string good = audio::encode_recording_wav(std::string(64, '\x02'));
+  const std::string want = "the recording ends in the middle of a sample";
+  for (std::size_t at = 0; at < audio::kWavHeaderSize; ++at) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(message_of(audio::check_recording_wav(changed)), want) << "offset " << at;
+    EXPECT_EQ(message_of(audio::check_recording_wav_unhashed(changed)), want) << "offset " << at;
+  }
 }
 
 TEST(RecordingHeaders, UuidForms) {
